The grid settings tests say little about rectangular grids. The accepted rectangular grid has X as its smaller spacing and a radius far below either limit, so a snap radius measured against X alone would go unnoticed. The free X cases use square plots, so they cannot show which plot side limits X.

Please cover rectangular grids properly: the radius limit when X or Y is the smaller spacing, including the limit itself, a free X on a plot with unequal sides, a free Y of exactly half the length, and which message wins when both X and the radius are too large.

The rule behind these tests is that the snap radius may be at most half the smaller of the two spacings, and that a free spacing may be at most half its own plot side. On a square grid, Y is taken from X, so "the smaller spacing" has no real meaning there. Only a rectangular grid can show whether the rule looks at both axes, and that is where the present checks are thin.

The rectangular entry in the table has X at 1 m, Y at 30 m and a radius of 10 cm on a plot 50 m wide and 40 m long. It is refused because 30 is above 20.00, so it says nothing about the radius. The accepted rectangular settings in `own` have X at 0.5 m, Y at 2 m and a radius of 5 cm. Half of X is 25 cm and half of Y is 100 cm, so a radius of 5 cm passes whichever axis is used. A `CheckSettings` that compared the radius with X only would satisfy both of these checks.

There is a similar gap for the plot sides. The free X entries of 30 m and 25 m both use a 50 by 50 plot, where width and length give the same limit of 25.00. If X were compared with the length, or with the shorter side, neither entry would notice. A free X of 22 m on a plot 50 m wide and 40 m long separates these readings: it is within 25 but above 20, so it must be accepted. For Y, the table has a refusal at 30 m but no value at the limit, so I also want 20 m on the 40 m length to be accepted, as 25 m already is for X.

Two entries with a radius of 13 cm settle the message for the radius. With X at 0.25 m and Y at 1 m, half the smaller spacing is 12.5 cm, so the message must give 12.50 and the field must be `kRadius`. With the values swapped, the answer must be the same. That second entry is the valuable one: a limit taken from X alone would be 50 cm, and 13 cm would be accepted.

The order of the two rules also deserves an entry. The dialog's declaration describes a free spacing beyond half its side first, and then the radius. With X at 30 m, Y at 0.125 m and a radius of 10 cm on a 50 by 50 plot, both rules are broken, since the radius limit would be 6.25 cm. The expected result is the spacing message with 25.00 and the field `kXSpacing`. I leave out the case where X and Y are both too large, because the declaration does not say which axis is reported first.

Today a rectangular grid is built by starting from `Square` and then overwriting members, once for the table and once for `own`. With several more such grids this becomes noisy, and it is easy to forget `yChoice`, as `own` does: its Y of 2 m keeps the default choice, although 2 m is not a listed step. A small helper next to `Square` that takes both spacings and the radius, and derives `yChoice` with `ChoiceOf`, keeps each entry on a line or two. For `own` the choice of Y becomes the free one, and 2 m is still far below the 25 m limit, so the expectation that Y stays 2 m holds.

I considered putting the exact radius limits into the table as well, but there the reader would have to work out each number. A separate test that goes through the pairs of the four listed steps is clearer. It computes half the smaller step in centimetres as the step times 50, expects that radius to pass, and expects a radius 0.25 cm larger to be refused with the field `kRadius`. For 0.5 m and 0.125 m, this means that 6.25 passes and 6.5 is refused.

Testing exactly at a floating point limit needs care. The steps are powers of two, and the products 6.25, 12.5, 25 and 50 are all exact as floats, as are the same values plus 0.25. I therefore expect no rounding trouble at the boundary, although the arithmetic inside `CheckSettings` is still worth a look if one of these checks ever fails. The steps stay as literals in the test, so its expectations do not depend on the dialog's own table of steps.

The existing expectations stay, and the table loop handles the new entries without change. The comment above the table has to grow, because it explains the origin of the numbers and would otherwise leave 12.50 and the order of the rules unexplained. Each check in the new loop prints its pair of spacings, so a failure identifies the axis at fault.

@@ -20,14 +20,22 @@
     return s;
 }
 
+// Builds settings for a rectangular grid, in the same units as Square. Each spacing gets the choice
+// that belongs to it, so one that is not a listed step counts as free.
+Settings Rectangular(float x, float y, float radius) {
+    Settings s = Square(x, radius);
+    s.rectangular = true;
+    s.y = y;
+    s.yChoice = CGridSettingsDlg::ChoiceOf(y);
+    return s;
+}
+
 // The radius limit is half the smaller spacing, turned into centimetres: 0.125 m / 2 = 6.25 cm, so
 // 10 is refused and 6 passes. The plot's width limits a free X and its length a free Y, hence
 // 25.00 for a 50 m width and 20.00 for a 40 m length. A spacing of 0 leaves a largest radius of 0.
+// On a rectangular grid either spacing may be the smaller one: 0.25 m / 2 = 12.50 cm whichever axis
+// has it. A free spacing beyond its limit is reported before a radius beyond its own.
 TEST(GridSettings, OkRefusesWhatTheGridCannotHold) {
-    Settings rectangular = Square(1.0f, 10.0f);
-    rectangular.rectangular = true;
-    rectangular.y = 30.0f;
-    rectangular.yChoice = CGridSettingsDlg::kFreeChoice;
     struct Case {
         const char* what;
         Settings settings;
@@ -40,11 +48,19 @@
         {"0,125 square with 6 cm", Square(0.125f, 6.0f), 50, 50, "", 0},
         {"a free X of 30 m on a 50 m plot", Square(30.0f, 10.0f), 50, 50,
          "Odległość między węzłami siatki musi\nmieścić się w przedziale 0.1 - 25.00", CGridSettingsDlg::kXSpacing},
-        {"a free Y of 30 m on a 40 m long plot", rectangular, 50, 40,
+        {"a free Y of 30 m on a 40 m long plot", Rectangular(1.0f, 30.0f, 10.0f), 50, 40,
          "Odległość między węzłami siatki musi\nmieścić się w przedziale 0.1 - 20.00", CGridSettingsDlg::kYSpacing},
         {"a free X of 25 m: half the side is allowed", Square(25.0f, 10.0f), 50, 50, "", 0},
         {"a zero spacing: no radius fits", Square(0.0f, 1.0f), 50, 50,
          "Maksymalny promień przyciągania do siatki dla bieżących ustawień wynosi 0.00 cm", CGridSettingsDlg::kRadius},
+        {"a free Y of 20 m: half the length is allowed", Rectangular(1.0f, 20.0f, 10.0f), 50, 40, "", 0},
+        {"a free X of 22 m: the width limits it, not the length", Rectangular(22.0f, 1.0f, 10.0f), 50, 40, "", 0},
+        {"13 cm with X the smaller spacing", Rectangular(0.25f, 1.0f, 13.0f), 50, 50,
+         "Maksymalny promień przyciągania do siatki dla bieżących ustawień wynosi 12.50 cm", CGridSettingsDlg::kRadius},
+        {"13 cm with Y the smaller spacing", Rectangular(1.0f, 0.25f, 13.0f), 50, 50,
+         "Maksymalny promień przyciągania do siatki dla bieżących ustawień wynosi 12.50 cm", CGridSettingsDlg::kRadius},
+        {"a free X and a radius both too large", Rectangular(30.0f, 0.125f, 10.0f), 50, 50,
+         "Odległość między węzłami siatki musi\nmieścić się w przedziale 0.1 - 25.00", CGridSettingsDlg::kXSpacing},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the table is const and CheckSettings may change the settings it
@@ -60,9 +76,7 @@
     square.y = 7.0f;
     EXPECT_TRUE(CGridSettingsDlg::CheckSettings(square, 50, 50).empty());
     EXPECT_EQ(square.y, 0.5f);
-    Settings own = Square(0.5f, 5.0f);
-    own.rectangular = true;
-    own.y = 2.0f;
+    Settings own = Rectangular(0.5f, 2.0f, 5.0f);
     EXPECT_TRUE(CGridSettingsDlg::CheckSettings(own, 50, 50).empty());
     EXPECT_EQ(own.y, 2.0f);
 }
@@ -78,4 +92,21 @@
     EXPECT_EQ(CGridSettingsDlg::ChoiceOf(2.0f), CGridSettingsDlg::kFreeChoice);
 }
 
+// Each pair of listed steps on a rectangular grid: the radius may reach half the smaller step and
+// no more, whichever axis has it. The limits are exact as floats, so the limit itself is tested.
+TEST(GridSettings, TheSmallerStepOfARectangularGridLimitsTheRadius) {
+    const float steps[] = {0.125f, 0.25f, 0.5f, 1.0f};
+    for (float x : steps) {
+        for (float y : steps) {
+            const float largest = (x < y ? x : y) * 50.0f;  // half the step, in centimetres
+            Settings fits = Rectangular(x, y, largest);
+            EXPECT_TRUE(CGridSettingsDlg::CheckSettings(fits, 50, 50).empty()) << x << " x " << y;
+            Settings beyond = Rectangular(x, y, largest + 0.25f);
+            int field = 0;
+            EXPECT_FALSE(CGridSettingsDlg::CheckSettings(beyond, 50, 50, &field).empty()) << x << " x " << y;
+            EXPECT_EQ(field, static_cast<int>(CGridSettingsDlg::kRadius)) << x << " x " << y;
+        }
+    }
+}
+
 }  // namespace
